In the FORECAST1 worksheet edition, the link between a position and its worksheet cell is worked out twice: once when the sheet is read into slots, and again when a refused cell is named. If one calculation changes without the other, a student is sent to the wrong cell. The sizes of the data block, the limit on observations and the count's box also depend on each other, yet nothing checks that they agree. Reading and naming should follow one rule, and a layout that contradicts itself should fail to build. Today's results, messages and cell names must stay the same.

The worksheet edition hands the fitting kernel a flat list of texts, so the connection between a slot and a cell is the core of this code. At present it is written in both directions. ForecastCell turns a position into a row and a column by dividing by kForecastDataColumns, while ReadForecastSheet runs two nested loops and computes the slot as r * kForecastDataColumns + c + 1. Both are correct today, but they are separate pieces of arithmetic that have to stay exact inverses of each other.

The risk is in the error message. When the kernel refuses a datum, it reports a box number, and that number becomes a cell address only through ForecastCell. If someone adjusts the loop and forgets the inverse, the fit still runs and the report still appears, but a refused value is reported at an address that holds something else. That is hard to notice, because the message looks perfectly normal.

There is a second weakness nearby. The constants depend on each other in ways that the code never checks. The observations must end before x_1, the ten forecast points after the last x value must still be inside the block, and kForecastCountLimitBox must lie past the data because ForecastCell sends that box to A2. Only comments express this, so a change to one constant compiles without complaint.

The workbook layer already has the right tool. sheet::CellNumbering holds a width and a first row, and its constexpr members box, row and column convert both ways. Its row is (box - 1) / width + firstRow and its column is (box - 1) % width + 1, which is exactly the arithmetic ForecastCell does by hand. I therefore declare one numbering for the block, let ForecastCell use it, and obtain the last position from box as well, instead of multiplying rows by columns again.

For the reader I considered keeping the nested loops and computing the slot with box. That would share the numbering, but the reader would still have its own idea of which cell belongs to a slot. I prefer a single loop over positions 1 to the last one, asking ForecastCell where each position stands. The slot is then filled from the same cell that a fault in it would name, so agreement no longer depends on two expressions being kept in step.

I also considered the CellFaultMessage overload that takes a CellNumbering directly. It does not fit here, because the count is not part of the block: its box is 211, and the plain numbering would call that A24 instead of A2. The special case has to stay in ForecastCell, so the callback keeps going through that function, and the exception remains in one place.

A concrete input shows that today's behaviour is kept. Position 115, which is x_5, gives row 3 + 114 / 10 = 14 and column 114 % 10 + 1 = 5 under the present lines, so E14. The numbering has width 10 and first row 3, so it gives the same 14 and 5. In the other direction, the present loop puts A14 into slot 111 when r is 11 and c is 0. The new loop reaches position 111, gets row 14 and column 1, and stores the same text in the same slot.

A layout change shows what the checks add. Suppose kForecastMaxPoints is raised to 100 and nothing else changes. The last forecast point then falls at 110 + 100 + 10 = 220, while the block ends at 210, and x_101 lands on 211, which ForecastCell names A2. The present lines compile regardless. With the new assertions the build stops, because 220 exceeds 210. The same group of assertions fixes x_1 at A14 and the last position at J23, which is what the edition's header promises to people filling in the sheet.

One of these assertions also protects the new loop itself. Since the loop goes through ForecastCell, a count box inside the data range would make one slot look for A2 in the block instead of its own cell. Requiring kForecastCountLimitBox to be greater than the last position rules that out. Making ForecastCell constexpr is what allows the checks to use the real function, and it needs no run-time support.

The return type changes from std::pair to a small struct with row and column members, so that the assertions read as statements about rows and columns rather than first and second. The callers that unpack the result with a structured binding work with either type. The include of utility served the pair, so I replace it with the headers for the string and vector types the code uses. I also give the count's column a name, because the bare 1 appears both in the read and in the lookup. The block is still read in one call, and only after CheckCount accepts the count.

Existing tests already compare ForecastCellName with expected addresses and inspect the input that ReadForecastSheet returns, so they should pass unchanged. A useful extra test would put a distinct text in every cell of A3:J23 and check that each slot holds the text of the cell that ForecastCellName gives for it. Positions 1, 10, 11, 111 and 210 are the ones to look at first, because they are the edges of rows and of the block. The layout relations need no run-time test, since a violation does not compile.

@@ -1,13 +1,16 @@
 /*
  * Turns a forecast worksheet into the fitting kernel's input, solves it under FORECAST1's limits
  * and renders the report. ReadForecastSheet reads A2:C2 and, only when the count passes, the
- * A3:J23 block into slots numbered by position. Forecast1Results chains read, solve and
- * ForecastOutput under Forecast1Layout, whose refusal callback maps a fault's box back to its cell
- * through ForecastCell. Forecast1Pages offers that chain as the load of results screen Form2.
+ * A3:J23 block into slots numbered by position. ForecastCell is the one rule that ties a position
+ * to its cell: the read fills each slot from the cell it gives, and the refusal callback of
+ * Forecast1Layout names a fault's cell with it. Forecast1Results chains read, solve and
+ * ForecastOutput under that layout. Forecast1Pages offers that chain as the load of results screen
+ * Form2.
  */
 #include "spreadsheet/forecast1_edition.h"
 
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "forecast/forecast_method.h"
 #include "forecast/forecast_results.h"
@@ -17,18 +20,44 @@
 namespace {
 
 constexpr int kCountRow = 2;
+constexpr int kCountColumn = 1;      // A2
 constexpr int kPrintFlagColumn = 3;  // C2
 
-// Row and column of box `position` (0 and below, and the count's box in the limits: A2).
-std::pair<int, int> ForecastCell(int position) {
+// The data block's cells numbered row by row: A3 is position 1, J23 the last one.
+constexpr sheet::CellNumbering kForecastNumbering{kForecastDataColumns, kForecastFirstDataRow};
+constexpr int kForecastLastPosition = kForecastNumbering.box(
+    kForecastFirstDataRow + kForecastDataRows - 1, kForecastDataColumns);
+
+// Where a position stands on the worksheet, both counted from 1.
+struct ForecastPlace {
+  int row;
+  int column;
+};
+
+// The cell of box `position` (0 and below, and the count's box in the limits: A2). The reader and
+// the fault messages both go through here, so a slot is always named by the cell it was read from.
+constexpr ForecastPlace ForecastCell(int position) {
   // Position 211 is the count box and also maps here, so a count fault names A2 rather than a cell
   // past J23.
-  if (position < 1 || position == kForecastCountLimitBox) return {kCountRow, 1};
+  if (position < 1 || position == kForecastCountLimitBox) return {kCountRow, kCountColumn};
   // For example, position 115 (x_5) gives row 3 + 114/10 = 14 and column 114%10 + 1 = 5, which is
   // E14.
-  return {kForecastFirstDataRow + (position - 1) / kForecastDataColumns,
-          (position - 1) % kForecastDataColumns + 1};
+  return {kForecastNumbering.row(position), kForecastNumbering.column(position)};
 }
+
+// The layout's constants depend on each other; one changed alone stops the build here.
+static_assert(ForecastCell(kForecastXPosition + 1).row == 14 &&
+                  ForecastCell(kForecastXPosition + 1).column == 1,
+              "x_1 stands in A14");
+static_assert(ForecastCell(kForecastLastPosition).row == 23 &&
+                  ForecastCell(kForecastLastPosition).column == 10,
+              "the data block ends in J23");
+static_assert(kForecastMaxPoints <= kForecastXPosition, "the observations end before x_1");
+static_assert(kForecastXPosition + kForecastMaxPoints + forecast::kForecastAhead <=
+                  kForecastLastPosition,
+              "the last forecast point stands inside the data block");
+static_assert(kForecastCountLimitBox > kForecastLastPosition,
+              "the count's box is no position of the data block");
 
 }  // namespace
 
@@ -44,22 +73,20 @@
 
 forecast::ForecastInput ReadForecastSheet(sheet::Workbook& workbook) {
   forecast::ForecastInput input;
-  const sheet::CellBlock head = workbook.read(kCountRow, 1, 1, kPrintFlagColumn);
-  input.count = head.text(kCountRow, 1);
+  const sheet::CellBlock head = workbook.read(kCountRow, kCountColumn, 1, kPrintFlagColumn);
+  input.count = head.text(kCountRow, kCountColumn);
   input.printFlag = head.text(kCountRow, kPrintFlagColumn);
   // There are 211 slots so that positions 1..210 index directly; slot 0 stays empty, and every
   // slot stays empty when the count is refused.
-  input.cells.assign(kForecastDataRows * kForecastDataColumns + 1, "");
+  input.cells.assign(kForecastLastPosition + 1, "");
   // A refused count reads no block (the block's own faults are the solve's to name).
   if (forecast::CheckCount(input, Forecast1Limits())) return input;
   const sheet::CellBlock data =
       workbook.read(kForecastFirstDataRow, 1, kForecastDataRows, kForecastDataColumns);
-  for (int r = 0; r < kForecastDataRows; ++r) {
-    for (int c = 0; c < kForecastDataColumns; ++c) {
-      // For example, r=11, c=0 gives slot 111, which is x_1 read from A14.
-      input.cells[static_cast<size_t>(r * kForecastDataColumns + c + 1)] =
-          data.text(kForecastFirstDataRow + r, c + 1);
-    }
+  for (int position = 1; position <= kForecastLastPosition; ++position) {
+    // For example, slot 111 is x_1, read from A14.
+    const auto [row, column] = ForecastCell(position);
+    input.cells[static_cast<size_t>(position)] = data.text(row, column);
   }
   return input;
 }
